The Properties and Execute File tests leave gaps in what users rely on. Nothing checks that cancelling Properties leaves a file's read-only state alone, or that OK can clear it as well as set it. Execute File is launched only once per dialog, from typed fields, although the dialog stays open for further launches and the frame fills it in from the selection. Please cover these cases, along with names containing blanks, escaped quotes, quoted device paths, a folder typed without its trailing backslash, and an empty Filename with parameters. Existing checks must stay.

The comment at the top of these tests says what they promise: when each command is enabled, which dialog Properties opens, and what Execute File launches from typed input. That leaves out two things a user depends on. One is what Properties does to a file depending on how the dialog is closed. The other is how Execute File behaves when it is used as the frame presents it, or more than once without closing it.

The launch test builds its own CExecuteDlg, types a path, a file name and parameters into fields 1004, 1003 and 1005, presses Return once and then looks at the record of launches. That is a good check of joining and splitting, but each row gets a new dialog and a single launch. A fault where old parameters stick, or where an empty Filename blocks later launches, passes unnoticed.

CExecuteDlg documents that it stays open after a launch and that only Cancel closes it. A sequence inside one dialog is therefore ordinary use, and I want a test that walks through one: a program with parameters, then an empty Filename, then another program without parameters, and finally Return again with the fields left as they are.

With values, the first step types a backslash, calc.exe and -a, and must record calc.exe with the single argument -a. The second step clears Filename, must bring up the expected "No file selected" box and must leave the record at one entry. The third types \Windows and pword.exe with no parameters, and the fourth presses Return again. The final record is calc.exe with -a, then pword.exe twice with no arguments. If -a leaked from the first launch into the third, this comparison fails at once.

The same test is a sensible place for GetFullPath, which is documented as the folder and file name of the last launch joined. I compare its host path with the program recorded, after the first launch and after the last. Comparing host paths keeps the check on which file is meant, without fixing a spelling of the device path beyond what the launch itself needs. I leave it alone after the empty Filename, because its documentation says nothing about an attempt that launches nothing.

The second gap is the link between the frame and the launch. The frame fills the dialog with the tree's folder and the list's first selected row, and a user who only adds parameters expects that file to run. I put a.txt in Docs, add an executable named "run me.exe" beside it, select Docs in the tree and then that row in the list. In the dialog I type just -x and press Return. The record must be the host path of \Docs\run me.exe followed by -x.

I do not assert the full text of the path field for Docs there. Whether the folder ends in a backslash is a detail that the joining rules absorb, since the row "both separators trimmed" already accepts one on either side. I check that the field begins with \Docs, and the recorded program settles the rest. The row is looked up by name, because an unsorted listing may probably come in any order.

For Properties I add a table with three facts per row: whether the file is read-only when the dialog opens, whether the dialog is accepted, and whether the file is read-only afterwards. The four rows cover setting and clearing, each with OK and with cancel. A writable file whose box is ticked and then cancelled must stay writable, while a read-only file whose box is cleared and accepted must become writable.

The checks look at both the disk and the list. The read-only bit comes from platform::getFileAttributes, and the attributes column has to contain R exactly when the bit is expected. I also check the box's state before the click, so a dialog that opens with the wrong state fails there rather than giving a confusing result later. To cancel I call reject on the dialog instead of looking for a cancel button by id, because QDialog guarantees reject whatever the template holds.

One alternative is a single frame on which Properties is opened four times in a row. I prefer a new frame for each row. The command depends on the list having the focus, and whether focus returns to the frame right after a modal dialog closes depends on the window system. Each row opens one dialog on a freshly focused list, which avoids a test that fails now and then. It also lets me mark the file read-only before Docs is listed, so the list never has to catch up with an outside change.

The launch table also gets rows for input it does not yet try. A folder typed as \Windows, without its closing backslash, must still give \Windows\pword.exe. "two words.exe" must be launched as one program. Parameters of say \"hi\" must arrive as say and "hi" with the quotes kept, because splitArguments documents a backslash before a quote as making it literal. A quoted \two words.exe among the parameters must arrive as one host path, <root>/two words.exe.

A further row has an empty Filename with -a as parameters. The present empty row leaves the parameters blank too, so code that skips the message once parameters are filled in would get past it. The outcome has to be the same box and no launch.

The new tests need the same two chores as launch: creating an executable script and retyping the three fields. Today both are written out inside launch. Repeating them twice more would invite the copies to drift apart, so I move them into two small helpers beside field. makeProgram writes the same #!/bin/sh content and sets the same owner permissions, and typeFields clears and types the fields in the same order. launch then calls them and keeps the rest of its checks. The row with "two words.exe" needs that program on the device root, so launch creates three programs instead of two.

No program code has to change, because each expectation rests on behaviour the dialogs, the frame and the argument splitter already document. The opening comment should mention the wider scope, since it is the first place a maintainer looks to see what is covered. I also keep a MessageBoxScript alive in the frame launch test, so an unexpected box fails the test instead of waiting for an answer.

@@ -1,7 +1,9 @@
 /*
  * Tests the frame's Properties and Execute File commands. They check when each command is enabled
  * for a given focus and selection, and which dialog Properties opens for the tree's folder or the
- * list's focused row. They also check what Execute File launches from typed input. Dialogs opened
+ * list's focused row. They check that Properties changes a file's read-only state on OK alone, and
+ * what Execute File launches: from typed input, from the fields the frame fills in, and several
+ * times in a row from one open dialog. Dialogs opened
  * by a command are inspected through whenModal callbacks while they are modal. Launches are
  * recorded by apptest::Launches, and expected boxes are answered by a MessageBoxScript.
  */
@@ -34,6 +36,20 @@
 QLineEdit *field(QWidget *dialog, int id) { return testsupport::control<QLineEdit>(dialog, id); }
 // launched: device path of the program, then its arguments; noFile: "No file selected" is shown.
 struct LaunchCase { QString path, file, parameters; QStringList launched; bool noFile; };
+// Makes an executable script at a device path, with its parent folders; false on failure.
+bool makeProgram(const testsupport::TempDeviceRoot &root, const QString &path)
+{
+    return root.makeFile(path, "#!/bin/sh\n")
+        && QFile::setPermissions(root.host(path), QFile::ReadOwner | QFile::ExeOwner);
+}
+// Replaces what the three fields of an Execute File dialog hold, by typing.
+void typeFields(QWidget *dialog, const QString &path, const QString &file, const QString &parameters)
+{
+    for (const auto &[id, text] : {std::pair{1004, path}, {1003, file}, {1005, parameters}}) {
+        field(dialog, id)->clear();
+        QTest::keyClicks(field(dialog, id), text);
+    }
+}
 } // namespace
 
 // The Properties and Execute File commands: the sheet for the root, the
@@ -154,6 +170,48 @@
         }
     }
 
+    void readOnlyBox_data()
+    {
+        QTest::addColumn<bool>("readOnly"); // the file as the dialog opens
+        QTest::addColumn<bool>("accepted"); // closed with OK, else cancelled
+        QTest::addColumn<bool>("after");    // the file once the dialog is closed
+        QTest::newRow("set") << false << true << true;
+        QTest::newRow("set, then cancelled") << false << false << false;
+        QTest::newRow("cleared") << true << true << false;
+        QTest::newRow("cleared, then cancelled") << true << false << true;
+    }
+    // The read-only box shows the file's state, and clicking it changes the
+    // file only when the dialog is closed with OK.
+    void readOnlyBox()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(bool, accepted);
+        QFETCH(bool, after);
+        const QString path = QStringLiteral("\\Docs\\a.txt");
+        apptest::FrameFixture f({path});
+        QVERIFY(f.ok);
+        // Set before the folder is selected, so that its listing already finds the file this way.
+        if (readOnly)
+            QVERIFY(platform::setFileAttributes(path, platform::FILE_ATTRIBUTE_READONLY));
+        f.focusOn("Docs", 0);
+        CFileListViewEx *list = f.frame->GetListPane();
+        const auto ran = testsupport::whenModal<CFilePropertiesDialog>([readOnly, accepted](CFilePropertiesDialog *d) {
+            auto *box = testsupport::control<QCheckBox>(d, 1004);
+            QCOMPARE(box->isChecked(), readOnly);
+            QTest::mouseClick(box, Qt::LeftButton);
+            QCOMPARE(box->isChecked(), !readOnly);
+            if (accepted)
+                QTest::mouseClick(d->findChild<QPushButton *>("1"), Qt::LeftButton);
+            else
+                d->reject();
+        });
+        QVERIFY(f.frame->OnCommand(ids::ID_PROPERTIES));
+        QVERIFY(*ran);
+        QCOMPARE((platform::getFileAttributes(path) & platform::FILE_ATTRIBUTE_READONLY) != 0, after);
+        QCOMPARE(list->GetItemText(0, CFileLister::ColAttrs).contains(u'R'), after);
+        QCOMPARE(list->currentIndex().row(), 0);
+    }
+
     void launch_data()
     {
         QTest::addColumn<LaunchCase>("row");
@@ -162,7 +220,14 @@
         QTest::newRow("parameters split, quotes group") << LaunchCase{"\\", "calc.exe", "-a \"two words\"  \\Windows\\pword.exe",
             {"\\calc.exe", "-a", "two words", "<root>/Windows/pword.exe"}, false};
         QTest::newRow("no such file: nothing said") << LaunchCase{"\\", "nothing.exe", "", {}, false};
+        QTest::newRow("folder without its last separator") << LaunchCase{"\\Windows", "pword.exe", "", {"\\Windows\\pword.exe"}, false};
+        QTest::newRow("blank in the name") << LaunchCase{"\\", "two words.exe", "", {"\\two words.exe"}, false};
+        QTest::newRow("escaped quotes are text") << LaunchCase{"\\", "calc.exe", "say \\\"hi\\\"",
+            {"\\calc.exe", "say", "\"hi\""}, false};
+        QTest::newRow("quoted device path") << LaunchCase{"\\", "calc.exe", "\"\\two words.exe\"",
+            {"\\calc.exe", "<root>/two words.exe"}, false};
         QTest::newRow("empty Filename") << LaunchCase{"\\Windows\\", "", "", {}, true};
+        QTest::newRow("empty Filename with parameters") << LaunchCase{"\\Windows\\", "", "-a", {}, true};
     }
     // The dialog stays open after OK, whatever happened.
     void launch()
@@ -170,10 +235,8 @@
         // Unpacks the current row's LaunchCase into local variables.
         auto [path, file, parameters, launched, noFile] = testsupport::fetchRow<LaunchCase>();
         testsupport::TempDeviceRoot root;
-        for (const QString program : {"\\calc.exe", "\\Windows\\pword.exe"}) {
-            QVERIFY(root.makeFile(program, "#!/bin/sh\n"));
-            QVERIFY(QFile::setPermissions(root.host(program), QFile::ReadOwner | QFile::ExeOwner));
-        }
+        for (const QString program : {"\\calc.exe", "\\two words.exe", "\\Windows\\pword.exe"})
+            QVERIFY(makeProgram(root, program));
         // Records every launch made while it exists, each as the program followed by its
         // arguments.
         const apptest::Launches started;
@@ -183,10 +246,7 @@
         CExecuteDlg dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        for (const auto &[id, text] : {std::pair{1004, path}, {1003, file}, {1005, parameters}}) {
-            field(&dialog, id)->clear();
-            QTest::keyClicks(field(&dialog, id), text);
-        }
+        typeFields(&dialog, path, file, parameters);
         // Saves an image of the filled-in dialog, named after the row's data tag.
         QVERIFY(testsupport::savePicture(&dialog, "info-execute-" + QString::fromLatin1(QTest::currentDataTag())));
         QTest::keyClick(field(&dialog, 1005), Qt::Key_Return);
@@ -201,6 +261,72 @@
         QTest::mouseClick(dialog.findChild<QPushButton *>("2"), Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
     }
+
+    // One open dialog launches again and again, each time what its fields
+    // hold then; an empty Filename in between does not stop the next launch.
+    void launchAgain()
+    {
+        testsupport::TempDeviceRoot root;
+        for (const QString program : {"\\calc.exe", "\\Windows\\pword.exe"})
+            QVERIFY(makeProgram(root, program));
+        const QStringList calc{root.host("\\calc.exe"), "-a"};
+        const QStringList pword{root.host("\\Windows\\pword.exe")};
+        const apptest::Launches started;
+        testsupport::MessageBoxScript boxes;
+        boxes.expect("No file selected", platform::IDOK);
+        CExecuteDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        typeFields(&dialog, "\\", "calc.exe", "-a");
+        QTest::keyClick(field(&dialog, 1005), Qt::Key_Return);
+        QCOMPARE(started, QList<QStringList>{calc});
+        QCOMPARE(root.host(dialog.GetFullPath()), calc.first());
+        QCOMPARE(boxes.pending(), 1);
+
+        typeFields(&dialog, "\\", "", "-a");
+        QTest::keyClick(field(&dialog, 1005), Qt::Key_Return);
+        QCOMPARE(boxes.pending(), 0);
+        QCOMPARE(started, QList<QStringList>{calc});
+
+        // The second Return launches the unchanged fields once more.
+        typeFields(&dialog, "\\Windows", "pword.exe", "");
+        QTest::keyClick(field(&dialog, 1005), Qt::Key_Return);
+        QTest::keyClick(field(&dialog, 1005), Qt::Key_Return);
+        const QList<QStringList> all{calc, pword, pword};
+        QCOMPARE(started, all);
+        QCOMPARE(root.host(dialog.GetFullPath()), pword.first());
+        QVERIFY(dialog.isVisible());
+    }
+
+    // Opened from the frame, the dialog launches the list's selected file in
+    // the tree's folder with nothing typed but the parameters.
+    void launchFromFrame()
+    {
+        apptest::FrameFixture f({"\\Docs\\a.txt"});
+        QVERIFY(f.ok);
+        QVERIFY(makeProgram(f.root, "\\Docs\\run me.exe"));
+        f.focusOn("Docs");
+        CFileListViewEx *list = f.frame->GetListPane();
+        QTRY_COMPARE(list->GetItemCount(), 2);
+        list->clearSelection();
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            if (list->GetItemName(row) == QStringLiteral("run me.exe"))
+                list->selectRow(row);
+        const apptest::Launches started;
+        testsupport::MessageBoxScript boxes; // no box is expected
+        const auto ran = testsupport::whenModal<CExecuteDlg>([](CExecuteDlg *d) {
+            QCOMPARE(field(d, 1003)->text(), QStringLiteral("run me.exe"));
+            QVERIFY(field(d, 1004)->text().startsWith(QStringLiteral("\\Docs")));
+            QTest::keyClicks(field(d, 1005), "-x");
+            QTest::keyClick(field(d, 1005), Qt::Key_Return);
+            QVERIFY(d->isVisible());
+        });
+        QVERIFY(f.frame->OnCommand(ids::ID_EXECUTE));
+        QVERIFY(*ran);
+        const QStringList launched{f.root.host("\\Docs\\run me.exe"), "-x"};
+        QCOMPARE(started, QList<QStringList>{launched});
+    }
 };
 
 FERRIX_TEST(InfoCommandsTest)
